When a control test in the main window's suite finds the player's settings wrong, the failure gives at most the control's name. It does not say which setting is off, what it holds or what it should hold. The display test has a similar gap: a wrong pixel is reported as two decimal numbers with no position.

These failures should explain themselves. A settings mismatch should name the control, the settings that differ, and the found and expected values. A wrong pixel should give its place and readable colours. What passes and what fails must stay the same.

The tests that drive controls compare a whole `EffectSettings` with an expected copy. That is the right check, because it catches a control that writes the wrong field as well as one that writes an extra field. The weakness is in what a failure prints. The two checks against `expected` pass `number.control` or `flag.control` as the whole message, so the log holds a control name and nothing about the settings.

The checks against `defaults` are worse off. They use `QCOMPARE` on the struct, and `EffectSettings` has no conversion to text that the test library could print. The failure therefore says that two values differ but shows neither of them. Whoever reads it has to start a debugger or add temporary output to learn which member moved.

The pixel loop has the same kind of problem. `QCOMPARE(shown.pixel(x, y), expected)` does print values, but a `QRgb` is a plain unsigned integer, so the colours come out in decimal, and `x` and `y` do not appear at all. A shifted margin and a swapped channel look equally opaque in the log.

For the settings I want one helper that takes the control's name and the two structs, and returns a sentence listing each member that differs. The program's `kSettingRows` table already holds a pointer to each numeric or on/off member together with its preset group and key. Walking that table gives names such as `cycle.frames` without a second list of members in the test, which would fall behind as settings are added.

The table must only supply names, though. If equality itself were decided by walking the rows, a member without a row could change unnoticed, and the check would be weaker than it is now. So each condition stays a comparison of the whole structs, and the helper only builds the message. When the structs differ but no row shows a difference, the helper says that a setting outside the table differs, so the message still carries some information.

Take a control that should set the frame count to 9 but is wired to the frame rate, with the other values at their defaults of 16 frames and 15 frames per second. Today the message for a control called `SpinEdit2` is just `SpinEdit2`. With the helper it reads `SpinEdit2: cycle.frames is 16, expected 9; cycle.framesPerSecond is 9, expected 15`. That points straight at the crossed wiring. On/off settings print as on or off, which reads better next to a preset key than 1 or 0.

Another way would be to give `EffectSettings` a text conversion, so that `QCOMPARE` prints both sides. That would dump every setting twice and leave the reader to search two long lines for the one value that matters, and a long dump might also be cut off. It would not name the control either. Listing only the differences is shorter and answers the actual question, so the two `QCOMPARE` checks against `defaults` become `QVERIFY2` with the same equality.

`QVERIFY2` may evaluate its message argument even when the condition holds, so the helper returns an empty string at once for equal structs. That is cheap enough for the few dozen control checks. The pixel loop is different: it visits 129 by 129 positions, which is 16,641 pixels, and formatting a string for each would be wasteful. There I compare first and call `QFAIL` only for a pixel that is wrong. It still stops at the first mismatch, as `QCOMPARE` does.

The pixel message gives the position in the box, the place it comes from and both colours as eight hexadecimal digits. Say the pixel at x = 128, y = 0 comes out black where the grey margin is expected. The present check reports 4278190080 against 4286611584. The new text is `pixel (128, 0) of the box, margin, is 0xff000000, expected 0xff808080`. For x = 5, y = 2 it names frame pixel (2, 1), since each frame pixel covers two by two on screen. Keeping the alpha digits matters, because the comparison covers them too, and a difference in alpha alone would otherwise print two identical colours.

None of this changes which states pass, so the tests need no new expectations, and a separate test for the message text would be more than it is worth. What I do need to keep intact is the set of conditions: the same structs are compared at the same moments, and every pixel is still checked against the same `expected`. It is also worth breaking one control's wiring locally to read the resulting message, because the wording only ever appears when something fails.

@@ -74,6 +74,32 @@
 void TypeInto(SpinEdit* box, const QString& text) {
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// The message for settings that came out wrong after `control` was used: each one that differs, with
+// the value found and the value expected. QCOMPARE has no way to print the struct. The table only
+// supplies the names here; the checks themselves compare the whole struct.
+QString SettingsReport(const QString& control, const EffectSettings& found,
+                       const EffectSettings& expected) {
+  // QVERIFY2 may build its message even when the check passes.
+  if (found == expected) return QString();
+  const auto valueIn = [](const torvelin::SettingRow& row, const EffectSettings& settings) {
+    if (row.IsNumber()) return QString::number(settings.*row.number);
+    return QString(settings.*row.toggle ? "on" : "off");
+  };
+  QStringList wrong;
+  for (const torvelin::SettingRow& row : torvelin::kSettingRows) {
+    const QString actual = valueIn(row, found);
+    const QString wanted = valueIn(row, expected);
+    if (actual == wanted) continue;
+    // The path a preset file uses, such as cycle.frames.
+    const std::string key = std::string(row.presetGroup) + "." + std::string(row.presetKey);
+    wrong << QStringLiteral("%1 is %2, expected %3")
+                 .arg(QString::fromStdString(key), actual, wanted);
+  }
+  // A member without a row fails the check as well, and the message should not be blank then.
+  if (wrong.isEmpty()) wrong << QStringLiteral("a setting outside the settings table differs");
+  return control + ": " + wrong.join("; ");
 }
 
 // Holds copies of a message box's contents, since the box itself may be gone when the checks run.
@@ -383,7 +409,8 @@
       EffectSettings expected = player.Settings();
       expected.*number.field = number.value;
       Control<SpinEdit>(form, number.control)->SetValue(number.value);
-      QVERIFY2(player.Settings() == expected, number.control);
+      QVERIFY2(player.Settings() == expected,
+               qPrintable(SettingsReport(number.control, player.Settings(), expected)));
     }
     for (const Flag& flag : flags) {
       EffectSettings expected = player.Settings();
@@ -391,7 +418,8 @@
       // others off, like WrapX.
       expected.*flag.field = !(expected.*flag.field);
       Control<QCheckBox>(form, flag.control)->click();
-      QVERIFY2(player.Settings() == expected, flag.control);
+      QVERIFY2(player.Settings() == expected,
+               qPrintable(SettingsReport(flag.control, player.Settings(), expected)));
     }
   }
 
@@ -430,7 +458,8 @@
       check->click();
       QCOMPARE(player.Settings().*setting.toggle, !(defaults.*setting.toggle));
       check->click();
-      QCOMPARE(player.Settings(), defaults);
+      QVERIFY2(player.Settings() == defaults,
+               qPrintable(SettingsReport(name, player.Settings(), defaults)));
       return;
     }
 
@@ -455,7 +484,7 @@
     // Puts the changed field back in a copy. What remains must equal the defaults, which shows
     // that no other setting moved.
     others.*setting.number = start;
-    QCOMPARE(others, defaults);
+    QVERIFY2(others == defaults, qPrintable(SettingsReport(name, others, defaults)));
     if (!unlimited) {
       // Past the maximum the box shows the limit it uses.
       box->SetValue(setting.range.max + 1);
@@ -597,7 +626,20 @@
           expected = qRgb(pixel[2], pixel[1], pixel[0]);
           hot = hot || pixel[2] != 0;
         }
-        QCOMPARE(shown.pixel(x, y), expected);
+        const QRgb actual = shown.pixel(x, y);
+        // The loop visits 16,641 pixels, so the message is built only for one that is wrong.
+        if (actual != expected) {
+          const QString source =
+              x < 128 && y < 128 ? QStringLiteral("frame pixel (%1, %2)").arg(x / 2).arg(y / 2)
+                                 : QString("margin");
+          // All eight digits are shown, because the comparison covers alpha too.
+          QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the box, %3, is 0x%4, expected 0x%5")
+                               .arg(x)
+                               .arg(y)
+                               .arg(source)
+                               .arg(actual, 8, 16, QLatin1Char('0'))
+                               .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
       }
     }
     QVERIFY2(hot, "the frame shows no fire to compare with");
